The PDF417 print test can pass without looking at the symbol it has just printed. If pdftoppm fails in the second case, the page image left by the first case is read in its place. Three pages are printed, but only the first is decoded. The sharpness check also passes on a blank rectangle. The test should judge only freshly rendered pages, report why a rendering failed, and confirm one page per payload. It should read pages two and three back at 300 dpi as their own payloads, and require a visible symbol in the first page's rectangle. Existing limits stay.

The test prints the same three payloads in two sizes, caja_del_formulario and tamano_propio, and judges each PDF through page images made by pdftoppm. Its assertions are reasonable, but they are only worth something if the image in hand is the page just printed. I see three ways in which that link breaks, and in each of them the test stays green when it should fail.

The first is in pagina. The image name is built from "pag%1" and the resolution alone, so both cases use pag150 and pag300. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. Whatever happened to the process, the function then loads the PNG of that name. The fixture's ruta probably resolves to one folder for the whole test, so the second case finds the first case's files there.

Take tamano_propio at 150 dpi with pdftoppm failing. At present pag150.png still holds the 90 by 45 mm symbol from caja_del_formulario. It decodes to carga, because both cases print the same first payload, so the isNull assertion and the payload comparison both pass. The grey measurement then looks at a 61.7 by 13.2 mm rectangle at (12, 20), which lies inside the older, larger symbol. With the new code the leftover file is deleted before pdftoppm starts, the failed run is reported, and a null image stops the test.

I considered putting the case name into the image name instead. That would separate these two cases, but a failed run would still show up only as a null image, with no reason given. Deleting the target and checking the process covers both problems, and it does not depend on callers choosing unique names. I test the waitForFinished result, then NormalExit, then exit code 0, and I print errorString together with standard error. A missing program and a rejected PDF then give different messages. If the old image cannot be deleted, that is a failure too, because going on would bring the same risk back.

The second break is coverage of the batch. The test prints carga, carga + "2" and carga + "3", but pagina always asks for page 1. If the second and third pages repeated the first symbol, every present assertion would still hold. The size limit does not help either: it allows 3 * 20 * 1024 bytes, which is 61440, and a PDF with pages missing only gets smaller. So pagina has to take a page number, and the payloads need to sit in a list that both the printing and the comparison use.

For page n the expected value is cargas.at(n - 1), so page 2 must give carga + "2" and page 3 must give carga + "3". I also compare the number of laid-out pages with the number of payloads inside imprimir. The template's detail band is 270 mm high on a 297 mm page with 10 mm margins, so two rows cannot share a page. I pass both -f and -l with the same number, so the requested page is explicit and a page past the end cannot be mistaken for another one.

I read the extra pages at 300 dpi only. The question there is whether each page carries its own symbol, not how coarse a scan can be. A 0.254 mm module is about 1.5 dots wide at 150 dpi and 3 dots at 300 dpi, so the higher resolution answers that question without mixing in marginal decoding. The first page keeps both resolutions and its grey limit exactly as they are.

The third break is in the sharpness measure. Grises counts pixels above 40 and below 215, and a white rectangle has none. LectorBarras::Leer searches the whole image, so a symbol drawn elsewhere on the page would still decode, while the expected rectangle gives 0, which is below 0.27. Few greys are evidence of sharp modules only if there are modules in the rectangle.

I therefore also require more than a tenth of that rectangle to be near black, meaning levels 0 to 40. Every PDF417 codeword has at least four dark modules out of seventeen, so a symbol that fills its box should stay well above a tenth, even with its quiet zone and the greyed edges. A blank rectangle gives 0 and now fails. The counting loop moves into one helper with inclusive bounds, and Grises calls it with 41 and 214. For 8-bit levels those bounds match the present strict comparisons, so the 0.27 limit keeps its meaning.

An empty rectangle still divides zero by zero, and the resulting NaN fails both comparisons, so no extra guard is needed. The only new dependency is QFile, for the existence check and the deletion. What still has to be checked is that the installed pdftoppm returns 0 on a normal rendering, which is its usual behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -40,33 +41,57 @@
         }
         QList<PaginaInforme> paginas;
         EXPECT_TRUE(MotorInforme::Maquetar(def, datos, {}, paginas, error)) << error.texto.toStdString();
+        EXPECT_EQ(paginas.size(), cargas.size());
         OpcionesSalida o;
         o.destino = DestinoInforme::ArchivoPdf;
         o.archivoPdf = ruta(QStringLiteral("simbolo.pdf"));
         EXPECT_EQ(SalidaInforme::Emitir({paginas}, o, error), 0) << error.texto.toStdString();
         return o.archivoPdf;
     }
-    QImage pagina(const QString& pdf, int dpi) {
+    // Page `numero` (1-based) of the PDF, rendered now; null, with the failure
+    // reported, when pdftoppm does not render it.
+    QImage pagina(const QString& pdf, int numero, int dpi) {
+        const QString base = ruta(QStringLiteral("pag%1_%2").arg(numero).arg(dpi));
+        const QString png = base + QStringLiteral(".png");
+        // The cases use the same names: an earlier image must not pass for this page.
+        if (QFile::exists(png) && !QFile::remove(png)) {
+            ADD_FAILURE() << "no se pudo borrar " << png.toStdString();
+            return {};
+        }
         QProcess p;
-        const QString base = ruta(QStringLiteral("pag%1").arg(dpi));
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                                              QStringLiteral("-png"), QStringLiteral("-f"), QString::number(numero),
+                                              QStringLiteral("-l"), QString::number(numero),
                                               QStringLiteral("-singlefile"), pdf, base});
-        p.waitForFinished();
-        return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QImage(png).convertToFormat(QImage::Format_Grayscale8);
     }
 };
 
-// Share of the pixels of the rectangle that are neither near black nor near white.
-double Grises(const QImage& g, const QRectF& mm, int dpi) {
+// Share of the pixels of the rectangle whose level is from `desde` to `hasta`, both included.
+double Proporcion(const QImage& g, const QRectF& mm, int dpi, int desde, int hasta) {
     const QRect r = QRectF(mm.topLeft() * dpi / 25.4, mm.size() * dpi / 25.4).toRect() & g.rect();
-    qint64 grises = 0;
+    qint64 cuenta = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* l = g.constScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x)
-            grises += l[x] > 40 && l[x] < 215;
+            cuenta += l[x] >= desde && l[x] <= hasta;
     }
-    return double(grises) / double(r.width() * r.height());
+    return double(cuenta) / double(r.width() * r.height());
+}
+
+// Share of the pixels of the rectangle that are neither near black nor near white.
+double Grises(const QImage& g, const QRectF& mm, int dpi) {
+    return Proporcion(g, mm, dpi, 41, 214);
+}
+
+// Share of the pixels of the rectangle that are near black.
+double Negros(const QImage& g, const QRectF& mm, int dpi) {
+    return Proporcion(g, mm, dpi, 0, 40);
 }
 
 TEST_F(SimboloPdf, SeLeeNitidoA150Y300PuntosEnUnArchivoChico) {
@@ -79,18 +104,28 @@
     const QByteArray carga = QByteArrayLiteral("0719201234567860Pe\xF1" "a y C\xED" "a;202503;1234,56;");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString pdf = imprimir({carga, carga + "2", carga + "3"}, c.mm);
+        const QList<QByteArray> cargas = {carga, carga + "2", carga + "3"};
+        const QString pdf = imprimir(cargas, c.mm);
         // About 770 KiB a page once: a batch of returns became hundreds of MiB.
         EXPECT_LT(QFileInfo(pdf).size(), 3 * 20 * 1024);
         for (int dpi : {150, 300}) {
             SCOPED_TRACE(dpi);
-            const QImage g = pagina(pdf, dpi);
+            const QImage g = pagina(pdf, 1, dpi);
             ASSERT_FALSE(g.isNull());
             EXPECT_EQ(LectorBarras::Leer(g, ZXing::BarcodeFormat::PDF417), carga);
             // Modules 1.5 dots wide at 150 dpi leave grey edges whatever is done
             // (about a fifth of the symbol); a viewer smoothing the bitmap it
             // enlarges greys a third.
             EXPECT_LT(Grises(g, QRectF(QPointF(12, 20), c.mm), dpi), 0.27);
+            // A blank rectangle has no greys either: the symbol must stand in it.
+            EXPECT_GT(Negros(g, QRectF(QPointF(12, 20), c.mm), dpi), 0.1);
+        }
+        // The other pages of the batch carry their own symbols, not the first one again.
+        for (int n = 2; n <= cargas.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QImage g = pagina(pdf, n, 300);
+            ASSERT_FALSE(g.isNull());
+            EXPECT_EQ(LectorBarras::Leer(g, ZXing::BarcodeFormat::PDF417), cargas.at(n - 1));
         }
     }
 }
